The web-game information dialog states the same layout twice. FormShow has two branches that each set nearly the same labels, so it is hard to see what really differs between a new game without history and the other cases. The constructor repeats the left edge and size of both step links, and it also fills in a sub-title that FormShow chooses again. Each of these choices should be stated once. What the dialog displays must stay the same in every case. The sub-title may stay empty until FormShow runs.

FormShow tests `!conversion && !NouvellePartieAvecHistorique` and then runs one of two blocks. Both blocks set the text of LabelEtapesTitre, LabelPrepaEquipe and LabelSubTitle, and both move LabelPrepaEquipe. Only the message keys, the height constant, the visibility of LabelHistoOrdre and the setting of its caption, done in the first block alone, differ. To learn that, I have to compare the blocks statement by statement, and a label added to one block could easily be forgotten in the other. Since the same window object can go through FormShow more than once, a forgotten label would keep its state from the earlier show.

The condition answers a single question: does the dialog present two steps or one? I give that answer a name, `deuxEtapes`, and let each label be set once with a value that depends on it. The alternative is to keep the two branches and move the common calls into a helper taking the keys and the height. That would still spell out two parallel argument lists, and hiding the first step would remain a special case. The direct form keeps each label's alternatives side by side, where a reader can compare them.

The sub-title is the only label with three possible texts, so it needs a little more care. With two steps it uses NouvellePartieInfo_SousTitre. With one step, it uses NouvellePartieInfo_Conversion for a conversion and NouvellePartieInfo_NouvellePartieWeb otherwise. I choose the key in one expression and pass it to a single setText. A conversion can never have `deuxEtapes` true, so the order of the two tests does not affect the result.

Take `conversion` false and NouvellePartieAvecHistorique zero. Today the first branch shows LabelHistoOrdre, places LabelPrepaEquipe at the scaled second height, which is 107 design units, and uses the SansHisto keys. With `deuxEtapes` true, the new lines make the same choices. Now take `conversion` true with the same zero flag. Today the else branch hides LabelHistoOrdre, moves LabelPrepaEquipe to kHautPremiereEtape and picks the Conversion sub-title. `deuxEtapes` is then false, and the new lines give exactly that. The program opens this dialog both with the conversion flag set and with its default of false, so both values of the flag matter in practice.

LabelHistoOrdre has only one caption, and today it is set only when the label is shown. I keep that condition instead of setting the caption every time, so a hidden label is left exactly as before. setVisible with `deuxEtapes` replaces the show and hide pair, which are the same operation in Qt. The move must still run on every call, because an earlier show may have left the teams step on the other line, and the comment there should keep saying so.

In the constructor, both calls to Lien pass e(52), e(570) and e(16), and only the name and height differ. I let Lien receive the scale and the unscaled height and apply the common left edge, width and height itself. Every length still goes through the EchelleDessin, so the links follow the dialog's font as they do now. At a scale factor of 1, the first link is still at 52 with a size of 570 by 16. I leave installEventFilter in the constructor, after both members are assigned. The filter probably compares its object with those two pointers, so installing it inside Lien could let it run before they are set.

The constructor also sets LabelSubTitle to NouvellePartieInfo_SousTitre, although FormShow sets that label in every case. The early text is therefore a second copy of a choice that belongs to FormShow, and it is the wrong one for a conversion. Without it, the label is empty between construction and the first FormShow. Only code reading the label in that interval would notice. FormShow probably runs from the show event, before anything is painted, which is worth confirming.

A test should call FormShow for all four combinations of the two flags and check the three changing texts, whether LabelHistoOrdre is hidden, and the y position of LabelPrepaEquipe. It should also call FormShow twice on one window, changing NouvellePartieAvecHistorique in between while `conversion` is false, to pin down that the teams step moves back to the second line and the first step reappears.

@@ -28,8 +28,9 @@
 
 // Makes a label that looks like a link. WA_Hover makes Qt send it the hover events that
 // eventFilter uses for the colour; black is the colour it returns to when the mouse leaves.
-QLabel* Lien(QWidget* parent, const char* nom, int gauche, int haut, int largeur, int hauteur) {
-  QLabel* l = Placer<QLabel>(parent, nom, gauche, haut, largeur, hauteur);
+// The steps share their left edge and their size; `haut` is in design units, scaled here by `e`.
+QLabel* Lien(QWidget* parent, const EchelleDessin& e, const char* nom, int haut) {
+  QLabel* l = Placer<QLabel>(parent, nom, e(52), e(haut), e(570), e(16));
   l->setCursor(Qt::PointingHandCursor);
   l->setAttribute(Qt::WA_Hover);
   CouleurTexte(l, "black");
@@ -54,7 +55,6 @@
   QFont gras = font();
   gras.setBold(true);
   LabelSubTitle->setFont(gras);
-  LabelSubTitle->setText(Qt8(Msg("NouvellePartieInfo_SousTitre")));
 
   Bevel1 = Placer<QFrame>(this, "Bevel1", e(14), e(37), e(618), e(102));
   Bevel1->setFrameShape(QFrame::Box);
@@ -66,10 +66,8 @@
   LabelEtapesTitre->setFont(souligne);
 
   // The links lie over the frame, so they are made after it.
-  LabelHistoOrdre =
-      TN_FICHIER::Lien(this, "LabelHistoOrdre", e(52), e(TN_FICHIER::kHautPremiereEtape), e(570), e(16));
-  LabelPrepaEquipe =
-      TN_FICHIER::Lien(this, "LabelPrepaEquipe", e(52), e(TN_FICHIER::kHautSecondeEtape), e(570), e(16));
+  LabelHistoOrdre = TN_FICHIER::Lien(this, e, "LabelHistoOrdre", TN_FICHIER::kHautPremiereEtape);
+  LabelPrepaEquipe = TN_FICHIER::Lien(this, e, "LabelPrepaEquipe", TN_FICHIER::kHautSecondeEtape);
   // QLabel has no clicked signal, so the clicks reach the dialog through this filter.
   LabelHistoOrdre->installEventFilter(this);
   LabelPrepaEquipe->installEventFilter(this);
@@ -83,26 +81,24 @@
 void TFWebNouvellePartieInfo::FormShow() {
   setWindowTitle(Qt8(Msg("NouvellePartieInfo_Titre")));
   BitBtn1->setText(Qt8(Msg("NouvellePartieInfo_OK")));
-  // Both steps are shown for a new game without history. A conversion takes the other branch
-  // whatever NouvellePartieAvecHistorique says.
-  if (!conversion && !NouvellePartieAvecHistorique) {
-    LabelEtapesTitre->setText(Qt8(Msg("NouvellePartieInfo_EtapesSansHisto")));
-    LabelHistoOrdre->setText(Qt8(Msg("NouvellePartieInfo_EtapesOrdre")));
-    LabelHistoOrdre->show();
-    // The teams step is put back on the second line because an earlier show may have moved it to
-    // the first: 75 or 107 in design units, before scaling.
-    LabelPrepaEquipe->move(LabelPrepaEquipe->x(), echelle(TN_FICHIER::kHautSecondeEtape));
-    LabelPrepaEquipe->setText(Qt8(Msg("NouvellePartieInfo_PrepareEquipeSansHisto")));
-    LabelSubTitle->setText(Qt8(Msg("NouvellePartieInfo_SousTitre")));
-  } else {
-    // The history is there already: one step left, in the first line's place.
-    LabelEtapesTitre->setText(Qt8(Msg("NouvellePartieInfo_Etapes")));
-    LabelHistoOrdre->hide();
-    LabelPrepaEquipe->move(LabelPrepaEquipe->x(), echelle(TN_FICHIER::kHautPremiereEtape));
-    LabelPrepaEquipe->setText(Qt8(Msg("NouvellePartieInfo_PrepareEquipe")));
-    LabelSubTitle->setText(
-        Qt8(Msg(conversion ? "NouvellePartieInfo_Conversion" : "NouvellePartieInfo_NouvellePartieWeb")));
-  }
+  // Both steps are shown for a new game without history. A conversion has its history already and
+  // leaves one step, whatever NouvellePartieAvecHistorique says.
+  const bool deuxEtapes = !conversion && !NouvellePartieAvecHistorique;
+  LabelEtapesTitre->setText(
+      Qt8(Msg(deuxEtapes ? "NouvellePartieInfo_EtapesSansHisto" : "NouvellePartieInfo_Etapes")));
+  if (deuxEtapes) LabelHistoOrdre->setText(Qt8(Msg("NouvellePartieInfo_EtapesOrdre")));
+  LabelHistoOrdre->setVisible(deuxEtapes);
+  // The teams step takes the first line when it is alone. It is placed at every show because an
+  // earlier show may have left it on the other line.
+  LabelPrepaEquipe->move(
+      LabelPrepaEquipe->x(),
+      echelle(deuxEtapes ? TN_FICHIER::kHautSecondeEtape : TN_FICHIER::kHautPremiereEtape));
+  LabelPrepaEquipe->setText(Qt8(Msg(deuxEtapes ? "NouvellePartieInfo_PrepareEquipeSansHisto"
+                                               : "NouvellePartieInfo_PrepareEquipe")));
+  const char* cleSousTitre = deuxEtapes   ? "NouvellePartieInfo_SousTitre"
+                             : conversion ? "NouvellePartieInfo_Conversion"
+                                          : "NouvellePartieInfo_NouvellePartieWeb";
+  LabelSubTitle->setText(Qt8(Msg(cleSousTitre)));
 }
 
 void TFWebNouvellePartieInfo::LabelHistoOrdreClick() {
